When the comparison helper cannot write a picture to disk, its failure text still says that the picture was recorded, or points to a file that was not written. Whoever reads it may then commit an outdated reference or inspect a picture left from an earlier run. The failure text should say so when writing fails, and name the path. Successful writes should read as they do today.

`expectLikePicture` writes a picture in two situations, and in both it ignores the `bool` that `QImage::save` returns. In the recording branch it calls `save` and then always reports " has been recorded, not compared". In a failed comparison, the `keep` lambda calls `save` and always returns the path, which both messages put after "; see ". `save` returns false when the target folder is missing or not writable, and also when the image is null, so in those cases the text claims something that did not happen.

This matters because the text is all a person has to go on. Recording fails on purpose even when it works, so the failing test alone does not reveal that the write went wrong. In a comparison, a picture from an earlier run may still be at the same path, because the file name depends only on `name`. The reader would then study an old picture and draw conclusions about the current one.

Take a null `actual` with the name "overlay" and a reference of 100x100. Today the comparison says "overlay is 0x0, the reference 100x100; see " followed by the path of overlay.png, although `save` has refused the null image. With the change, the same message ends in "; the picture could not be saved as " and that path. With VORNA_RECORD_PICTURES=1, the same picture today yields "overlay has been recorded, not compared", while the new text is "overlay could not be recorded as " plus the path in the reference folder. For a picture that is written properly, both texts keep their present wording.

I let `keep` return the whole closing clause, either "see " with the path or the sentence about the failed save, so the two messages only supply the "; " before it. Leaving "; see " in the messages and adding a remark after the path would be smaller, but it would still send the reader to a file that may be stale. I do not check the result of `mkpath` separately, because a folder that could not be created makes the following `save` fail as well. In the recording branch I do not create a missing folder: a missing reference folder more likely means a wrong setting, and reporting the path helps more than silently creating a new folder. Each branch still ends in exactly one `ADD_FAILURE`, so no test changes between passing and failing. The screen picture tests call `expectLikePicture` only for its verdict and use no return value, so they need no adjustment.

A test can pin this down without touching file permissions, because a null `QImage` makes `save` fail reliably. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, it can compare a null picture with an existing reference and expect "could not be saved as". A second case can set the recording variable, pass a null picture and expect "could not be recorded as"; it has to restore the variable afterwards. A null picture is also safe there, since nothing is written over a real reference.

@@ -55,25 +55,34 @@
     const QString file = QString::fromStdString(name + ".png");
     // Recording overwrites the reference and fails on purpose, so a recording run never passes.
     if (qEnvironmentVariable("VORNA_RECORD_PICTURES") == QStringLiteral("1")) {
-        actual.save(QDir(QStringLiteral(VORNA_TEST_PICTURES)).filePath(file));
-        ADD_FAILURE() << name << " has been recorded, not compared";
+        const QString recorded = QDir(QStringLiteral(VORNA_TEST_PICTURES)).filePath(file);
+        // Both outcomes fail the test, so only the message tells whether there is a new reference.
+        if (actual.save(recorded)) {
+            ADD_FAILURE() << name << " has been recorded, not compared";
+        } else {
+            ADD_FAILURE() << name << " could not be recorded as " << recorded.toStdString();
+        }
         return;
     }
     const QDir actualFolder(QStringLiteral(VORNA_TEST_PICTURES_ACTUAL));
     const QString kept = actualFolder.filePath(file);
     // Saves the actual picture only when a comparison fails, creating the folder on first use, and
-    // returns its path for the failure message.
+    // returns the end of the failure message: where to look, or that the picture was not saved.
     const auto keep = [&] {
         actualFolder.mkpath(QStringLiteral("."));
-        actual.save(kept);
-        return kept.toStdString();
+        const std::string path = kept.toStdString();
+        if (!actual.save(kept)) {
+            // A picture of an earlier run may still be there, so the message does not say "see".
+            return "the picture could not be saved as " + path;
+        }
+        return "see " + path;
     };
     // A missing reference loads as a null image of size 0x0, so it fails here unless the actual
     // picture is empty too.
     const QImage reference(QDir(QStringLiteral(VORNA_TEST_PICTURES)).filePath(file));
     if (reference.size() != actual.size()) {
         ADD_FAILURE() << name << " is " << actual.width() << "x" << actual.height() << ", the reference "
-                      << reference.width() << "x" << reference.height() << "; see " << keep();
+                      << reference.width() << "x" << reference.height() << "; " << keep();
         return;
     }
     const PictureDifference found = difference(reference, actual);
@@ -81,7 +90,7 @@
     // over the whole picture exceeds the mean.
     if (found.mean > largestMean || found.share > largestShare) {
         ADD_FAILURE() << name << " differs from its reference by " << found.mean << " in the mean and "
-                      << found.worst << " at worst, in " << found.share * 100 << " % of its pixels; see "
+                      << found.worst << " at worst, in " << found.share * 100 << " % of its pixels; "
                       << keep();
     }
 }
